Amounts on the cash-up documents are meant to be rounded to cents with a half cent going away from zero, but some half cents go the other way. 1.005 comes out as 1.00 and 0.285 as 0.28, while 1.115 correctly becomes 1.12. Please make half-cent amounts up to the till's largest amount of money round away from zero, for positive and negative amounts alike, so that printed lines and the totals added from them follow one rule. Amounts clearly below a half cent must round as they do now, and a result of nothing must stay plain 0.00.

`cents` multiplies the amount by 100, passes the product to `std::round` and divides by 100 again. The comment above that line says that halves go away from zero. This is true of `std::round` itself, but the function only sees the product, and the product is often not the half that the decimal amount suggests.

The cause is binary storage. The decimal 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it gives 100.49999999999999 and not 100.5. `std::round` correctly takes that to 100, so `cents` returns 1.00 where the rule asks for 1.01. The amount 0.285 behaves the same way: its product is 28.499999999999996 and the result is 0.28. By contrast, 1.115 gives exactly 111.5 and becomes 1.12. Whether a half cent goes up therefore depends on how its digits happen to be stored, which nobody reading a document can predict.

This matters beyond one printed figure. `money` formats through `cents`, and the ledger documents also add up `cents(amount)` and `cents(tax.tax1)` when they total the figures as printed. Tax is the likeliest source of half cents, because it probably comes from an amount multiplied by a rate. A wrong cent on one line then carries into the total as well.

The remedy is to treat a count of cents that lies a hair below a half as that half. I split the count's size into its whole part and the remainder, and go up when the remainder is at least 0.5 minus a small slack. Working on the size and restoring the sign with `std::copysign` makes positive and negative amounts mirror each other. For 1.005 the remainder is about 0.49999999999999, which passes the test, so the count becomes 101 and the result 1.01. For -1.005 the result is -1.01.

The slack has to be larger than the storage error and far smaller than any difference that means something in money. Storing the amount and multiplying it each add at most half of the double's epsilon, relative to the size of the count. At `SqlNumber::maxMoney` the count is 2147483647 cents, and epsilon times that is about 4.8e-7. A slack of 1e-6 of a cent covers it. I want that relation stated as a `static_assert`, so that raising the largest amount later without thinking about the slack stops the build instead of quietly bringing the fault back.

The slack also leaves room for sums. A total built from many additions collects a little error at each step, and at everyday totals each step is far smaller than 1e-6 of a cent. A very long sum near the upper limit could still drift further than the slack allows. I accept that, because a wider slack would start to pull up amounts that really are below a half, and the request concerns half-cent amounts rather than arbitrary accumulated drift.

There are two obvious alternatives. `Utility::centRound` is declared as rounding half away from zero, but it goes through a 32-bit cent count, and a day's total may exceed what a single amount is allowed to be. `cents` has no such ceiling today and should not gain one. The other is to drop `cents` from `money` and let `formatNumber` round the raw value. That would leave the callers of `cents` with a different rule from the printed text, which is the very disagreement I want to avoid.

Adding the slack, with the product's sign, to the product and then calling `std::round` would be shorter and would give the same answers at ordinary sizes. I prefer the explicit comparison because it says what is being decided, and because it leaves the count itself untouched. An infinite amount still comes back infinite, since its remainder is not a number and the comparison fails, and a value that is not a number also passes through as it does now.

The existing treatment of zero has to survive. For -0.004 the count is -0.4, its whole part is 0, and the restored sign makes it -0.0. The last line of `cents` compares that with 0.0 and returns plain 0.0, so that line stays as it is. The archive step compares a rounded sum with 0.0. An exact 0.005 already counts as a cent there, and only a sum within a hundred-millionth of a currency unit below it changes sides.

Amounts that are already whole cents must not move either. 0.29 times 100 gives 28.999999999999996, whose remainder is close to 1, so it goes up to 29 and returns 0.29, as now. An amount just short of a half, such as 1.00499, gives a remainder of about 0.499. That is below 0.499999, so the result stays 1.00 under both the present and the new rule.

A test should pin 1.005 to 1.01, 0.285 to 0.29 and 1.115 to 1.12, together with their negative counterparts. It should also check that 1.00499 stays at 1.00, that 0.29 returns itself, and that -0.004 gives a zero without a sign. One half-cent amount close to `SqlNumber::maxMoney` is worth including, because that is where the slack is tightest. The comments need care too: the one in `cents` credits `std::round` with the rule, and the description at the top of the file should say how half cents are recognised.

@@ -3,8 +3,10 @@
  * through the DocumentWriter, using the scope, the settings and the global utility object. The
  * static formatters turn money, text and client accounts into the strings the documents store.
  * money rounds through cents before it formats, and asWritten escapes through quoted before it
- * keeps the text, so every document gets the same rounding and escaping. clientNames reads Clients
- * once, so callers can look up each account with nameOf instead of running a statement per row.
+ * keeps the text, so every document gets the same rounding and escaping. cents sends a half cent
+ * away from zero, also where the double that holds the amount lies a hair below that half.
+ * clientNames reads Clients once, so callers can look up each account with nameOf instead of
+ * running a statement per row.
  */
 #include "dayend/CashUpDocument.h"
 
@@ -21,6 +23,33 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far below a half a count of cents may lie and still be taken for that half. Most half cents
+// have no exact double: 1.005 is stored a little low, and times 100 it gives 100.49999999999999
+// instead of 100.5. A millionth of a cent is more than that error and far less than any difference
+// that counts as money.
+constexpr double halfCentSlack = 1e-6;
+
+// Storing an amount and multiplying it by 100 each err by at most half an epsilon of the count, so
+// the slack must exceed one epsilon of the largest count of cents.
+constexpr double largestCentCount = SqlNumber::maxMoney * 100.0;
+static_assert(largestCentCount * std::numeric_limits<double>::epsilon() < halfCentSlack,
+              "the slack must cover the storage error of the largest amount");
+
+// `count` cents as a whole number of cents, with a half going away from zero. The size is rounded
+// without its sign, so a negative count mirrors the positive one; the sign stays on a zero too.
+double wholeCents(double count)
+{
+    const double size = std::abs(count);
+    const double below = std::floor(size);
+    const bool up = size - below >= 0.5 - halfCentSlack;
+    return std::copysign(up ? below + 1.0 : below, count);
+}
+
+} // namespace
 
 void CashUpDocument::writeHead(DocumentWriter& doc, const CashUpScope& scope, const QString& type,
                                bool taxNames)
@@ -63,14 +92,17 @@
 
 double CashUpDocument::cents(double value)
 {
-    // std::round rounds halves away from zero. For example, -0.004 becomes -0.0 here, which equals
-    // 0.0, so the next line returns plain 0.0.
-    const double rounded = std::round(value * 100.0) / 100.0;
+    // wholeCents takes halves away from zero. For example, 1.005 becomes 1.01 and -1.005 becomes
+    // -1.01, while 1.00499 becomes 1.00. -0.004 becomes -0.0 here, which equals 0.0, so the next
+    // line returns plain 0.0.
+    const double rounded = wholeCents(value * 100.0) / 100.0;
     return rounded == 0.0 ? 0.0 : rounded; // no negative zero
 }
 
 QString CashUpDocument::money(double value)
 {
+    // The amount is on a whole cent before it is formatted, so the text never depends on how
+    // formatNumber would treat a half cent, and it agrees with totals added up from cents.
     return utility->formatNumber(cents(value), 2);
 }
 
